The object tests always accept the insert dialog and never take an insertion back. Cancelling the dialog could therefore replace the selected text or mark the document modified, and undo could leave an object behind, without a failing test. Please cover a cancelled insertion from both the Edit menu and the context menu, and an object inserted over selected text that is undone, redone and undone again. After the last undo, saving as plain text must ask nothing and write the original text. The existing cases should share their insertion and save-dialog set-up with the new ones, keeping all their checks.

The existing cases exercise insertion on its successful path. The two that use the insert dialog place the caret, queue an answer built by FromFile, trigger a menu item and then count the objects. Every answer queued this way names a file, so the dialog always ends in an object. The comment at the top of the tests lists saving, menus, keys and copying, and says nothing about an insertion that the user gives up or takes back.

That leaves two behaviours unguarded. The first is Cancel. An insertion replaces the selection, so a command that removed the selected text before it asked for the file would lose that text when the user cancels. The second is undo. The editor promises that an insertion is one undoable step, and a user who inserted the wrong file relies on that promise to get the old text back.

Undo also matters for saving. Plain text cannot hold an object, which is why the present case expects the ObjectsWillBeLost warning. Once the insertion is undone there is nothing left to lose, so the warning would be wrong. A check that remembered that an object had once been inserted, instead of looking at the document, would still ask. I want a test that tells those two implementations apart.

Before adding cases I look at the set-up. Two of the existing cases repeat the same three statements: SetSel, AnswerInsertObject and trigger on an item. The first case does it twice, with positions 14 and 15. The save dialog's answer is likewise assembled field by field three times, for target, asText and asRtf. Writing two more tests in that style would add further copies, so I give both sequences a small helper.

The insertion helper, InsertOver, takes a start and an end instead of a single caret position. The existing cases pass the same number twice, so they still insert at a caret, and the new cases can select a character first. It takes the item's name too, because insob and insob1 are both used. Its answer is an optional InsertObjectAnswer, since AnswerInsertObject already reads an empty optional as Cancel. No second helper is needed for that path.

The other helper, SaveTo, only builds a FileDialogAnswer from a path and a filter index. I considered letting it queue the answer and call N12Click as well. However, the refusal case queues the file answer and a message answer in one chain, so a helper that also ran the command would not fit there. With a plain value, asText and asRtf remain named objects, and the later checks can still read files[0] from them.

I keep these as free functions, and InsertOver takes the window and the prompter. A fixture derived from ViewTest could reach prompter directly, but it would move the existing tests to another suite name merely to save one argument. FromFile and Objects are already free functions in the same place, so the new ones fit beside them. The existing comments about positions and filter indexes stay next to the calls that use those values.

For the cancelled insertion I use the text "A B" and select from 2 to 3, which is the letter B. I clear the modified flag first, because I do not want the result to depend on what SetText does to it. After Cancel the text must still be "A B", the selection must still read "B", the object list must be empty and the flag must still be false. A command that deleted the selection before asking would leave "A " and fail at once.

A test of Cancel can pass for the wrong reason: if the menu item did nothing at all, the text would also be unchanged. So I compare the number of recorded questions before and after each trigger and require exactly one more, of kind InsertObject. I run the same checks for insob and insob1, because these are two separate actions and either could be wired wrongly. At the end the prompter must have no problems to report, which confirms that the Cancel was scripted.

For undo I open a file containing old, set the text to "A B" and insert a picture over the B. The object takes one position, so it stands at position 2 and the text length equals the length before the insertion. I compare against the measured length instead of a literal number. That way the test does not depend on how the control counts the end of the last paragraph, yet it still shows that the B was replaced and not merely pushed along.

One Undo must then give "A B" again with no object drawn. If the deletion of B and the insertion were separate steps, a single Undo would give "A " and the text check would fail. I use DrawnObjectCount for the absence check because it also counts pictures and objects kept as RTF, which is the broader question that plain text raises. Redo must bring back one object, and its data must equal the PNG bytes that were put in the file.

After the second Undo I save with N19Click. The undo may return the document to its unmodified state, and I have not established whether the command writes an unmodified document, so I set the flag explicitly before saving. With "A B" in the editor the file must hold exactly those three bytes, no message may have been asked and the flag must be clear. The earlier content, old with its line end, differs from the expected bytes, so a save that did not happen is noticed too.

I do not queue a message answer for that save. If the warning appeared wrongly, the scripted prompter would give the cancelling answer, the message list would not be empty and the file would probably keep its old content. The failure would then point at the unwanted question directly. Queuing an Ok in advance would let the save go through and hide part of that evidence.

What remains is to keep the old cases equivalent. The selection, the queued answer and the trigger happen in the same order inside InsertOver as they do now, and the positions, paths, item names and filter indexes are the same values. The assertions around those calls are untouched. No program code has to change for this, and the comment at the top should mention the cancelled and the undone insertion, so that it describes the whole range of cases.

@@ -2,7 +2,7 @@
 // Objects through the real window: inserted from the Edit menu, saved as RTF and
 // opened again whole, or as plain text only once the user agreed to lose them;
 // the menus and keys when objects are switched off; copy of the object beside
-// the caret.
+// the caret; an insertion cancelled, and one undone before a plain text save.
 #include "testsupport.h"
 
 #include "embeddedobject.h"
@@ -38,6 +38,25 @@
     InsertObjectAnswer answer;
     answer.fileName = path;
     answer.asIcon = asIcon;
+    return answer;
+}
+
+// Selects from start to end and triggers the named insert item, its dialog given the answer;
+// no answer means Cancel. An empty selection inserts at the caret.
+void InsertOver(TfmView& w, ScriptedPrompter& prompter, std::int32_t start, std::int32_t end, const QString& item,
+                const std::optional<InsertObjectAnswer>& answer)
+{
+    w.GEditor->Window()->SetSel(start, end);
+    prompter.AnswerInsertObject(answer);
+    w.Item(item)->trigger();
+}
+
+// The save dialog's answer: the file's full path and the filter chosen, counted from 1.
+FileDialogAnswer SaveTo(const QString& path, int filterIndex)
+{
+    FileDialogAnswer answer;
+    answer.files = {path};
+    answer.filterIndex = filterIndex;
     return answer;
 }
 
@@ -60,24 +79,17 @@
     w.GEditor->SetText(QStringLiteral(u"План и смета: "));
     // The text before the caret is 14 characters long, so position 14 puts the first object at its
     // very end.
-    w.GEditor->Window()->SetSel(14, 14);
-    prompter.AnswerInsertObject(FromFile(pictureFile, false));
-    w.Item(QStringLiteral("insob"))->trigger();
+    InsertOver(w, prompter, 14, 14, QStringLiteral("insob"), FromFile(pictureFile, false));
     // The first object takes one position, so 15 is just past it and the second object follows the
     // picture rather than landing before it.
-    w.GEditor->Window()->SetSel(15, 15);
-    prompter.AnswerInsertObject(FromFile(otherFile, true));
-    w.Item(QStringLiteral("insob1"))->trigger();
+    InsertOver(w, prompter, 15, 15, QStringLiteral("insob1"), FromFile(otherFile, true));
     ASSERT_EQ(Objects(w).size(), 2u);
     EXPECT_TRUE(w.GEditor->Modified());
 
     const QString saved = Path(QStringLiteral("objects.rtf"));
-    FileDialogAnswer target;
-    target.files = {saved};
     // Filter index 7 is the one the check below finds written as RTF, which is what keeps the
     // objects.
-    target.filterIndex = 7;
-    prompter.AnswerFile(target);
+    prompter.AnswerFile(SaveTo(saved, 7));
     w.N12Click();
     ASSERT_TRUE(ReadFile(saved).startsWith("{\\rtf"));
     Discard();
@@ -104,15 +116,11 @@
     // The caret at 2 sits between the space and "B", so the object's marker in plain text lands
     // there.
     w.GEditor->SetText(QStringLiteral("A B"));
-    w.GEditor->Window()->SetSel(2, 2);
-    prompter.AnswerInsertObject(FromFile(picture, false));
-    w.Item(QStringLiteral("insob"))->trigger();
+    InsertOver(w, prompter, 2, 2, QStringLiteral("insob"), FromFile(picture, false));
     ASSERT_EQ(Objects(w).size(), 1u);
     const QString warning = Tr(QlConsts::ObjectsWillBeLost);
-    FileDialogAnswer asText;
-    asText.files = {Path(QStringLiteral("other.txt"))};
     // Filter index 2 writes plain text, which cannot hold the object and so triggers the warning.
-    asText.filterIndex = 2;
+    const FileDialogAnswer asText = SaveTo(Path(QStringLiteral("other.txt")), 2);
 
     // Ctrl+S and Save as, both refused: nothing written, nothing lost.
     prompter.AnswerMessage(MsgButton::Cancel);
@@ -137,9 +145,7 @@
     EXPECT_FALSE(w.GEditor->Modified());
 
     // As RTF nothing is lost and nothing asked.
-    FileDialogAnswer asRtf;
-    asRtf.files = {Path(QStringLiteral("plan.rtf"))};
-    asRtf.filterIndex = 7;
+    const FileDialogAnswer asRtf = SaveTo(Path(QStringLiteral("plan.rtf")), 7);
     prompter.AnswerFile(asRtf);
     w.N12Click();
     // The count stays at three: the RTF save added no message of its own.
@@ -199,4 +205,56 @@
     EXPECT_EQ(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).size(), QSize(5, 5));
 }
 
+TEST_F(ViewTest, CancelledInsertionKeepsTheSelectedTextAndTheModifiedState)
+{
+    TfmView& w = Start();
+    w.GEditor->SetText(QStringLiteral("A B"));
+    w.GEditor->SetModified(false);
+    for (const QString& item : {QStringLiteral("insob"), QStringLiteral("insob1")}) {
+        const std::size_t asked = prompter.Asked().size();
+        InsertOver(w, prompter, 2, 3, item, std::nullopt);
+        // The dialog was really asked, so the checks below are about Cancel and not about an item
+        // that does nothing.
+        ASSERT_EQ(prompter.Asked().size(), asked + 1);
+        EXPECT_TRUE(prompter.Asked().back().kind == PromptKind::InsertObject);
+        EXPECT_EQ(w.GEditor->Text(), QStringLiteral("A B"));
+        EXPECT_EQ(w.GEditor->SelText(), QStringLiteral("B"));
+        EXPECT_TRUE(Objects(w).empty());
+        EXPECT_FALSE(w.GEditor->Modified());
+    }
+    EXPECT_TRUE(prompter.Problems().isEmpty()) << prompter.Problems().join(u'\n').toStdString();
+}
+
+TEST_F(ViewTest, UndoneInsertionGivesTheTextBackAndPlainTextIsSavedWithoutAsking)
+{
+    const QString file = MakeFile(QStringLiteral("plan.txt"), QByteArray("old\r\n"));
+    const QByteArray picture = Png(12, 8);
+    const QString pictureFile = MakeFile(QStringLiteral("plan.png"), picture);
+    TfmView& w = Start({file});
+    w.GEditor->SetText(QStringLiteral("A B"));
+    const std::int32_t length = w.GEditor->Window()->GetTextLength();
+    // The object takes the place of the selected "B", one position for one position.
+    InsertOver(w, prompter, 2, 3, QStringLiteral("insob"), FromFile(pictureFile, false));
+    ASSERT_EQ(w.GEditor->Window()->ObjectPositions(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(w.GEditor->Window()->GetTextLength(), length);
+
+    // One step takes the object away and brings the replaced letter back.
+    w.GEditor->Undo();
+    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("A B"));
+    EXPECT_EQ(w.GEditor->Window()->DrawnObjectCount(), 0);
+    w.GEditor->Redo();
+    const std::vector<EmbeddedObject> objects = Objects(w);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].data == picture);
+
+    // Undo may have made the text count as unmodified; the flag makes sure there is something to
+    // save.
+    w.GEditor->Undo();
+    w.GEditor->SetModified(true);
+    w.N19Click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray("A B"));
+    EXPECT_FALSE(w.GEditor->Modified());
+}
+
 } // namespace
